The main window tests cover the hidden toolbar only after a resize. The test of the status line at the first paint and the test of its black frames both open the window with default settings and expect the layout with the toolbar. The layout rule's own test also uses the toolbar only. A window that ignores Hide_Toolbar until its first resize would therefore go unnoticed.

Please run both opening tests with the toolbar shown and hidden, with a start-up picture for each, and pin the rule's numbers without the toolbar. Those two tests may be reported under new names.

The toolbar setting decides where the volume list begins, so each layout check has two cases. TheListAndStatusLineFollowTheWindowSize is the test that takes both: it writes Hide_Toolbar as YES or NO, opens the window, and then calls MoveWindow with 640 by 480 before it measures anything. What it proves is the layout after a resize, not the layout the user sees at the moment the program starts.

The opening itself is the subject of TheStatusLineFollowsTheLayoutRuleFromTheFirstPaint, which deliberately sends no resize. It calls OpenWindow without writing any setting and passes false to LayOutMainWindow as the toolbar argument. TheStatusFieldsHaveBlackFrames has the same shape: a default window, and a rule asked with false. Neither says anything about a window that starts with the toolbar hidden.

The gap matters because of the kind of fault the first-paint test guards against. The comment above it says that the status line was once laid out before the window had its size, and stayed out of sight until the first resize. A similar fault confined to the hidden toolbar, such as a first layout that runs before the setting is taken into account, would put the list at 50 instead of 4. The resize test would probably still pass, because its MoveWindow causes a new layout before the measurement.

The simplest solution would be to copy the loop over false and true from the resize test. I prefer not to do that here. In a loop the second window opens in a process that has just discarded the first one, and both opening tests depend on ProcessPendingMessages. The main window ends the message loop when it is destroyed, so a leftover quit request could disturb the second round. Whether it would depends on how the message pump treats it, and a layout test should not rest on that question.

A value-parameterized fixture avoids the problem. ToolbarTest derives from AppTest and from WithParamInterface<bool>, so each case is a test of its own, with the fresh home and the fresh application state that AppTest provides. It also makes failures easier to read, since the two cases are reported as Shown and Hidden and not as rounds of a loop. GoogleTest is already the framework of this file, so no include is needed.

The setting has to be written before the window opens, because set-up reads it. I put that write into one small function, WriteHideToolbar, and have the resize test use it as well, so that the section, key and file name are spelled once. The fixture's OpenWithToolbarSetting combines the write with OpenWindow, which leaves no room to do the two in the wrong order. The resize test keeps its loop, because it works as it is and its checks do not need to change.

In the first-paint test the rule is now asked with HideToolbar(), and the list is compared with whatever that rule answers. A comparison between window and rule alone could hide a mistake that both share, so I also state the top as a number, 4 without the toolbar and 50 with it. In addition, the search button must be visible exactly when the toolbar is shown. That confirms that the setting reached the window, and it is the same condition that the resize test already uses for that button.

The rule needs a case without a window, too. Take a client area of 401 by 300. With the toolbar the list runs from 50 to 280, and an inner height of 226 gives an inner bottom of 276. Without the toolbar the list runs from 4 to 280, so it is 46 taller. If its border takes the same 4 pixels, its inner height is 272, and 272 plus 4 is again 276. The list must therefore be {4, 4, 397, 280}, while the right status text stays at {208, 281, 396, 295}, as in the case with the toolbar.

That example is a good one to pin, because it shows that hiding the toolbar moves the top of the list and nothing else. An implementation that forgot to use the smaller top for the status line would add 50 to 272 and place the frames at 326, below a client area that is only 300 high. At present no test of the rule alone asks for this combination. I also check VolumeListTop for both settings, and that VolumeListPlace answers the same rectangle as the full layout, since the two are declared separately and could drift apart.

The black frame test takes the same parameter. Its pixel checks remain as they are and only sample the rectangles that the matching rule gives. It also saves a picture of the window at start-up. If both cases saved under one name, the later would probably overwrite the earlier, so the hidden case gets a name of its own, main_window_startup_no_toolbar. The case with the toolbar keeps main_window_startup, so anyone who looks for that picture still finds it.

One visible consequence is that the two converted tests leave the MainWindowTest suite and are reported under Toolbar/ToolbarTest, with /Shown or /Hidden at the end. A filter that selects them by their old full names has to be adjusted. I accept this, because keeping the old names would mean either the loop I argued against or a second copy of each body. The assertions of both tests are all kept, and the Shown case expects what the default window was expected to show.

The Shown case differs from the present tests in one detail: it writes NO explicitly, where they leave the key unset. The layout should be the same, since the present tests expect the toolbar layout from the default and the resize test expects it from NO. What the new cases should catch is a first layout that ignores the setting, a status line that is hidden along with the toolbar, and frames that are drawn in one of the two layouts but not in the other. The program itself needs no change for this, since the hidden layout already appears to follow the same rule.

@@ -66,6 +66,30 @@
 
 using MainWindowTest = AppTest;
 
+// Writes the toolbar setting. It is taken up during set-up, so this has to come before the window
+// is opened.
+void WriteHideToolbar(bool hide) {
+  platform::profile::WritePrivateProfileString("Options", "Hide_Toolbar", hide ? "YES" : "NO",
+                                               "VOLDEX.INI");
+}
+
+// The main window as it opens, once with the toolbar and once without it. Each case is a test of
+// its own with a fresh home, so that neither meets a window, a message or a setting of the other.
+class ToolbarTest : public AppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool HideToolbar() { return GetParam(); }
+
+  MainWindow& OpenWithToolbarSetting() {
+    WriteHideToolbar(HideToolbar());
+    return OpenWindow();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hidden" : "Shown");
+                         });
+
 // A key pressed where the keyboard focus of the windows lies.
 void PressKey(gui::Hwnd focus, Qt::Key key) {
   // The events go straight to the widget of the given window, whatever Qt itself regards as
@@ -189,9 +213,7 @@
 TEST_F(MainWindowTest, TheListAndStatusLineFollowTheWindowSize) {
   for (const bool hide : {false, true}) {
     ResetAppState();
-    // Written before the window is opened, because the toolbar setting is taken up during set-up.
-    platform::profile::WritePrivateProfileString("Options", "Hide_Toolbar", hide ? "YES" : "NO",
-                                                 "VOLDEX.INI");
+    WriteHideToolbar(hide);
     MainWindow& window = OpenWindow();
     gui::MoveWindow(window.handle(), 10, 10, 640, 480, true);
     // The move sets the outer size, so the expected places are worked out from the client area
@@ -228,8 +250,8 @@
 
 // The status line was laid out before the window had its size and stayed
 // out of sight until the first resize.
-TEST_F(MainWindowTest, TheStatusLineFollowsTheLayoutRuleFromTheFirstPaint) {
-  MainWindow& window = OpenWindow();
+TEST_P(ToolbarTest, TheStatusLineFollowsTheLayoutRuleFromTheFirstPaint) {
+  MainWindow& window = OpenWithToolbarSetting();
   // Lets the waiting messages run but sends no resize, so the places below are those of the
   // opening itself.
   gui::ProcessPendingMessages();
@@ -238,8 +260,12 @@
   // The rule takes the list's inner height as an input, so it is read from the window as it
   // stands. The fields are then compared with the rule and must also be visible and end inside the
   // client area.
-  const MainWindowLayout rule = LayOutMainWindow(client.Width(), client.Height(), false,
+  const MainWindowLayout rule = LayOutMainWindow(client.Width(), client.Height(), HideToolbar(),
                                                  gui::GetClientRect(window.volumeList()).Height());
+  // The top is given as a number too, so that a mistake shared by the window and the rule shows.
+  // The search button tells whether the window took up the setting at all.
+  EXPECT_EQ(rule.volumeList.top, HideToolbar() ? 4 : 50);
+  EXPECT_EQ(gui::IsWindowVisible(gui::GetDlgItem(main, res::kIdcSearch)), !HideToolbar());
   EXPECT_EQ(PlaceInClient(main, window.volumeList()), rule.volumeList);
   const struct {
     int id;
@@ -268,6 +294,22 @@
   EXPECT_EQ(layout.rightFrame, (gui::Rect{206, 280, 397, 296}));
   EXPECT_EQ(layout.leftStatus, (gui::Rect{6, 281, 200, 295}));
   EXPECT_EQ(layout.rightStatus, (gui::Rect{208, 281, 396, 295}));
+}
+
+TEST(MainWindowLayoutTest, TheRuleWithoutTheToolbar) {
+  EXPECT_EQ(VolumeListTop(false), 50);
+  EXPECT_EQ(VolumeListTop(true), 4);
+  // The list now runs from 4 to the same 280, which makes it 46 taller. Its inner height grows by
+  // as much, from 226 to 272, and 272 plus the top of 4 gives 276 again. The status line therefore
+  // lies exactly where it lies with the toolbar.
+  const MainWindowLayout layout = LayOutMainWindow(401, 300, true, 272);
+  EXPECT_EQ(layout.volumeList, (gui::Rect{4, 4, 397, 280}));
+  EXPECT_EQ(layout.leftFrame, (gui::Rect{4, 280, 204, 296}));
+  EXPECT_EQ(layout.rightFrame, (gui::Rect{206, 280, 397, 296}));
+  EXPECT_EQ(layout.leftStatus, (gui::Rect{6, 281, 200, 295}));
+  EXPECT_EQ(layout.rightStatus, (gui::Rect{208, 281, 396, 295}));
+  // The list's place asked for on its own is the one in the whole layout.
+  EXPECT_EQ(VolumeListPlace(401, 300, true), layout.volumeList);
 }
 
 // Opens a catalog, marks it modified and lets the tests answer the questions asked on the way out.
@@ -523,14 +565,16 @@
 }
 
 // The status fields' frames were never drawn.
-TEST_F(MainWindowTest, TheStatusFieldsHaveBlackFrames) {
-  MainWindow& window = OpenWindow();
+TEST_P(ToolbarTest, TheStatusFieldsHaveBlackFrames) {
+  MainWindow& window = OpenWithToolbarSetting();
   gui::ProcessPendingMessages();
   std::unique_ptr<gui::Bitmap> shot = gui::CaptureWindow(window.handle());
   ASSERT_NE(shot, nullptr);
-  test::SaveScreenshot(gui::ImageSurface(*shot), "main_window_startup");
+  // Each case has a picture of its own, so that neither replaces the other.
+  test::SaveScreenshot(gui::ImageSurface(*shot), HideToolbar() ? "main_window_startup_no_toolbar"
+                                                               : "main_window_startup");
   const gui::Rect client = gui::GetClientRect(window.handle());
-  const MainWindowLayout rule = LayOutMainWindow(client.Width(), client.Height(), false,
+  const MainWindowLayout rule = LayOutMainWindow(client.Width(), client.Height(), HideToolbar(),
                                                  gui::GetClientRect(window.volumeList()).Height());
   const gui::Colour black = gui::Rgb(0, 0, 0);
   for (const gui::Rect& frame : {rule.leftFrame, rule.rightFrame}) {
